Figures can only be drawn as PNG, whatever the output file is called: a path ending in .svg or .pdf still receives PNG content. Let the extension of the requested picture decide the format, so that .svg gives an SVG and .pdf gives a PDF, which stay sharp when enlarged in a document. Any other path must keep producing the same PNG as today.

The script that `writeScript` produces always begins with `set terminal pngcairo`, followed by the figure's width and height. The next statement, `set output`, takes whatever path the caller passes in `png`. The two are independent, so for a path such as `out/trace.svg` gnuplot is told to write PNG data into a file named `.svg`. The run can succeed and still leave a file that an SVG viewer rejects.

The path already states which format the caller wants, so I derive the terminal from its extension. A format field in `Figure` would be the obvious alternative, but it would change the declared interface and could contradict the file name. The choice goes into a small helper, `terminalOf`, which returns the terminal's name with its options. `writeScript` then only puts `set terminal ` in front and a newline behind, and the font and `noenhanced` are written once for every format, so labels with underscores are treated alike in each.

The three terminals do not take the same options. The SVG terminal counts its size in pixels as `pngcairo` does, but its background is transparent by default, so I ask for white to match the PNG. `pdfcairo` measures in inches, and passing it 1000 by 600 directly would request an enormous page. I convert at 72 pixels to the inch, the resolution gnuplot's PNG terminal assumes when it is given inches itself. Text and line weights in the PDF may still look somewhat different from the PNG, which is worth checking by eye.

With the default `Figure` size of 1000 by 600, the path `out/trace.svg` now yields `pngcairo size 1000,600`. It will yield `svg size 1000,600 background '#ffffff'` before the shared font options. For `out/trace.pdf` the size becomes `13.8889in,8.33333in`, since the division is done in floating point and the stream prints six significant digits. For `out/trace.png` the statement remains `set terminal pngcairo size 1000,600 noenhanced font 'DejaVu Sans,10'`, character for character. The comparison is exact, so a missing extension, an unknown one or an upper-case `.SVG` also falls back to the PNG terminal and behaves as it does now.

Callers hand `writeFigure` a path and pass the same path on to `reportFigure`, so neither signature has to move. The `.dat` and `.gp` files share the picture's base name, which means that drawing one figure as both PNG and SVG under the same name leaves only the script of the later call. A test should write the small figure to a `.svg` and a `.pdf` path and look for the matching terminal and size in the `.gp` file, and should also pin the full PNG statement. Where gnuplot is installed, checking that the PDF starts with `%PDF` would confirm that the options are accepted.

@@ -105,6 +105,26 @@
     gp << "plot " << (plots.empty() ? "NaN notitle" : plots) << "\n";
 }
 
+// The gnuplot terminal, with its options, that suits the picture's extension: .svg and .pdf give
+// vector drawings, any other name a PNG.
+std::string terminalOf(const Figure& figure, const fs::path& picture) {
+    const fs::path extension = picture.extension();
+    std::ostringstream out;
+    if (extension == ".svg") {
+        // Sized in pixels like the PNG, but transparent unless a background is named.
+        out << "svg size " << figure.width << "," << figure.height << " background '#ffffff'";
+    } else if (extension == ".pdf") {
+        // A PDF page is measured in inches; 72 pixels to the inch is what pngcairo assumes too.
+        const double pixelsPerInch = 72.0;
+        out << "pdfcairo size " << figure.width / pixelsPerInch << "in,"
+            << figure.height / pixelsPerInch << "in";
+    } else {
+        out << "pngcairo size " << figure.width << "," << figure.height;
+    }
+    out << " noenhanced font 'DejaVu Sans,10'";
+    return out.str();
+}
+
 void writeScript(const Figure& figure, const fs::path& file, const fs::path& data,
                  const fs::path& png) {
     std::ofstream gp(file);
@@ -113,8 +133,7 @@
     // Rounds up: 7 panels in 3 columns give (7 + 2) / 3 = 3 rows. The clamp above keeps the
     // divisor at 1 or more.
     const int rows = (int(figure.panels.size()) + columns - 1) / columns;
-    gp << "set terminal pngcairo size " << figure.width << "," << figure.height
-       << " noenhanced font 'DejaVu Sans,10'\n"
+    gp << "set terminal " << terminalOf(figure, png) << "\n"
        << "set output " << gnuplotQuoted(png.string()) << "\n"
        << "set grid lc rgb '#dddddd'\n"
        << "set multiplot layout " << rows << "," << columns << " title "
